The sampling tests in this file promise that a wrong stride, step or offset shows up as a wrong value, but they leave gaps. Interleaved and planar 4:4:4 frames are never sampled, YUYV frames are sampled with a single row, and grey frames only with packed rows. An error in how a caller's pitch reaches the second row could therefore pass the sampling tests. Please cover all five layout codes with frames of more than one row, and add padded rows for the three codes that accept a pitch. Existing checks must stay as they are.

The opening comment says that small frames with known bytes are sampled so that a wrong stride, step or offset becomes a wrong value. The grey test does not fully deliver that. It calls `setFromCode(kLayoutGrey, 3, 2, 0)`, and a pitch of 0 means packed rows, so the stride equals the width. If `sampleYuv` ignored the layout's stride and multiplied the row by `width`, the three grey points would still come out as 10, 30 and 50.

The other codes need the same attention. As far as I can tell, the interleaved and planar 4:4:4 codes have their fields checked but are never sampled, and the YUYV sampling probably uses frames of height 1, where the stride never matters. I should confirm both before relying on them, but the new cases are useful either way. `PixelLayout` is a plain set of numbers and `sampleYuv` is the one routine that serves all the layouts, so correct fields alone do not prove that the right bytes are read.

For interleaved and YUYV I want one table-driven test, because the question is the same for both: where does the second row start? The frame is an array in which each byte holds its own position, so a failing value names the byte that was actually read. Each case samples the last pixel of the second row, which makes the stride, the step and the channel offsets all contribute to the result. Two separate tests would repeat the same setup for no gain.

The interleaved frame is 2 pixels wide. With packed rows the stride is 6, so point (1, 1) starts at 6 + 3 = 9 and gives 9, 10 and 11. With a pitch of 8 it starts at 8 + 3 = 11 and gives 11, 12 and 13. The YUYV frame is 4 pixels wide, and point (3, 1) with packed rows reads Y at 8 + 6 = 14, U at 13 and V at 15. With a pitch of 10 these become 16, 15 and 17. A sampler that ignored the pitch would return the packed values in the padded cases and fail.

For grey I prefer to extend the existing test, since its points and expected values can be reused. There is one trap: the `y`, `u` and `v` arrays still hold the packed results when the second call runs. If the padded frame held the same values, a call that wrote nothing would pass. I therefore make each padded grey one higher than its packed counterpart and expect `expected[i] + 1`. The padding bytes are 99, a value that no pixel has. Point (1, 1) reads byte 5 + 1 = 6, which is 51, whereas a stride of 3 would read byte 4 and return 99.

Planar 4:4:4 gets its own small test beside the 4:2:0 one, because the contrast between them is the resolution of the chroma planes. In a 2 x 2 frame the planes start at bytes 0, 4 and 8. Point (1, 0) gives 1, 101 and 201, and point (0, 1) gives 2, 102 and 202. Halving the chroma coordinates by mistake would turn both points into (0, 0) and return 100 and 200 for U and V. The two points also differ in which coordinate is set, so swapping x and y is caught. This test passes no pitch, because the planar strides come from the width.

I use ordinary arrays here instead of guard buffers. These cases are about which byte supplies a value, and reading past the end of a row is a separate concern. The padded arrays include the padding after the last row, so the frames are complete and the tests make no assumption about a shortened final row. I also leave out odd dimensions for 4:2:0, because the rounding of its half planes is a different question.

The opening comment should state the wider coverage, and the grey comment has to distinguish the packed index from the padded one. The failure messages carry the code and pitch in the table, and the point index in the padded grey loop, so a broken case can be identified directly. Only test code is affected, and the existing grey and 4:2:0 expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout fields for each code, then samples small frames whose bytes are known in
- * advance, so that a wrong stride, step or offset shows up as a wrong value. Guard buffers sized
+ * advance, so that a wrong stride, step or offset shows up as a wrong value. The sampled frames
+ * cover all five codes, and padded rows for the three codes that take a pitch. Guard buffers sized
  * to the exact row catch reads past the end.
  */
 #include "gripscan/pixel_layout.h"
@@ -108,10 +109,41 @@
   }
 }
 
+// Each byte holds its own position, and the sampled point is the last pixel of the second row. With
+// a pitch of 8 the interleaved pixel starts at 8 + 3 = 11. With a pitch of 10 the YUYV pixel reads
+// Y at 10 + 6 = 16 and its chroma from the group at 10 + 4 = 14.
+TEST(PixelLayout, SecondRowStartsAtTheStride) {
+  struct Sample {
+    int32_t code, width, pitch;
+    int32_t y, u, v;
+  };
+  const Sample samples[] = {
+      {kLayoutInterleaved, 2, 0, 9, 10, 11},
+      {kLayoutInterleaved, 2, 8, 11, 12, 13},
+      {kLayoutYuyv, 4, 0, 14, 13, 15},
+      {kLayoutYuyv, 4, 10, 16, 15, 17},
+  };
+  uint8_t pixels[20];
+  for (int32_t i = 0; i < 20; ++i) pixels[i] = static_cast<uint8_t>(i);
+  for (const Sample& s : samples) {
+    PixelLayout l;
+    l.setFromCode(s.code, s.width, 2, s.pitch);
+    const int32_t x = s.width - 1, row = 1;
+    uint8_t y = 0, u = 0, v = 0;
+    sampleYuv(l, pixels, s.width, 2, &y, &u, &v, &x, &row, 1);
+    EXPECT_EQ(y, s.y) << "code " << s.code << " pitch " << s.pitch;
+    EXPECT_EQ(u, s.u) << "code " << s.code << " pitch " << s.pitch;
+    EXPECT_EQ(v, s.v) << "code " << s.code << " pitch " << s.pitch;
+  }
+}
+
 // With zero offsets and equal strides and steps, the chroma index equals the luma index. Point (1,
-// 1) reads byte 3 + 1 = 4, which is 50.
+// 1) reads byte 3 + 1 = 4 of the packed frame, which is 50, and byte 5 + 1 = 6 of the padded one,
+// which is 51.
 TEST(PixelLayout, GreyGivesThreeEqualChannels) {
   const uint8_t pixels[] = {10, 20, 30, 40, 50, 60};
+  // Each grey is one higher here, so a value left over from the packed frame fails.
+  const uint8_t padded[] = {11, 21, 31, 99, 99, 41, 51, 61, 99, 99};
   PixelLayout l;
   l.setFromCode(kLayoutGrey, 3, 2, 0);
   const int32_t xs[] = {0, 2, 1};
@@ -123,6 +155,13 @@
     EXPECT_EQ(y[i], expected[i]);
     EXPECT_EQ(u[i], expected[i]);
     EXPECT_EQ(v[i], expected[i]);
+  }
+  l.setFromCode(kLayoutGrey, 3, 2, 5);
+  sampleYuv(l, padded, 3, 2, y, u, v, xs, ys, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(y[i], expected[i] + 1) << "padded " << i;
+    EXPECT_EQ(u[i], expected[i] + 1) << "padded " << i;
+    EXPECT_EQ(v[i], expected[i] + 1) << "padded " << i;
   }
 }
 
@@ -145,5 +184,21 @@
   EXPECT_EQ(v[1], 200);
 }
 
+// The planes start at bytes 0, 4 and 8, and the chroma coordinates are not halved.
+TEST(PixelLayout, Planar444ReadsFullResolutionChroma) {
+  const uint8_t pixels[] = {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203};
+  PixelLayout l;
+  l.setFromCode(kLayoutPlanar444, 2, 2, 0);
+  const int32_t xs[] = {1, 0};
+  const int32_t ys[] = {0, 1};
+  uint8_t y[2], u[2], v[2];
+  sampleYuv(l, pixels, 2, 2, y, u, v, xs, ys, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(y[i], 1 + i);
+    EXPECT_EQ(u[i], 101 + i);
+    EXPECT_EQ(v[i], 201 + i);
+  }
+}
+
 }  // namespace
 }  // namespace gripscan
